While a stream is inflated, the memory that zlib takes for itself does not count towards what the read may hold. The account is meant to cover C libraries that accept an allocator, so a read can hold more than its allowance says. Please have this memory counted too.

Where the account refuses it, callers should get the account's own exception. `FlateResult::kOutOfMemory` should keep meaning that the system has no memory left.

Also, when `Inflate` ends with such an exception, `output` must be as it was before the call. Today it can keep a partial result, contrary to the promise in the header.

`Inflater` hands zlib a zero-initialised `z_stream` and calls `inflateInit`. With `zalloc` and `zfree` left null, zlib falls back to its own default allocator, which is plain `malloc` and `free`. The comment on `support::Account` says that memory is counted where it is taken: at each `new` of the library, at each large block, and at each block of the C libraries that accept an allocator. zlib is such a library, but nobody gives it an allocator here, so its blocks bypass the account.

The amount per stream is modest. zlib's documentation puts it at roughly 7 KB of state plus a window of up to 32 KB with the default settings. So while a stream is being inflated, close to 40 KB can be held that `Account::Held` knows nothing about. The absolute number matters less than the principle: the allowance is supposed to be the same on every machine and to cover everything the read holds.

There is a cheaper way in the same header. `HeldElsewhere` counts a fixed number of bytes for as long as it lives, and one such object beside the `z_stream` would do for a rough figure. I decide against it because I would have to guess the number. The size of the state depends on the zlib version, and the window depends on the stream and is allocated only when it is needed. An allocator sees the real sizes at the real moments.

For the allocator itself I use `::operator new` and `::operator delete`. By the comment on `Account`, `new` is already counted in counted_new.cpp, which probably replaces the global operators, so both the bytes held and the work of allocating follow the same rules as everywhere else. Calling `Hold` and `Release` directly would be possible, but `zfree` receives only an address. I would then have to store each block's size in front of it and keep the alignment right, which duplicates what the counted operators must do already.

The delicate part is the refusal. `operator new` reports it by throwing, and an exception must not travel through zlib's C frames. `Allocate` is therefore `noexcept`, catches `support::BeyondAllowance`, keeps it as a `std::exception_ptr` in the `Inflater` and returns null. zlib reports the null as a memory error, and once control is back in our code the kept exception is rethrown. I keep the exception itself instead of throwing a fresh `MemoryUsedUp`, because allocating also counts as work, so the refusal may just as well be a `WorkUsedUp`. `RunItem` treats the two differently, so the type has to survive.

An ordinary `std::bad_alloc` is a different matter: it means that the system has no memory. `BeyondAllowance` derives from it, so the handler for the derived class has to come first. For the plain failure `Allocate` returns null without keeping anything. `ready` then stays false if this happens during initialisation, and otherwise `inflate` returns its memory error code, so the failure arrives in the same form as one from zlib's own allocator.

Two places can meet a refusal. `inflateInit` allocates the state, so the constructor rethrows directly after it. The destructor does not run for an object whose constructor throws, but nothing leaks, because a failed `inflateInit` leaves no state behind. The window comes later, inside `inflate`, so that call moves into `Advance`, which rethrows before it returns the code. At that point the `Inflater` is complete, and its destructor calls `inflateEnd` during unwinding. Since `opaque` holds the object's own address, the object must not move, and the deleted copy operations already ensure that.

The second kind of refusal exposes a weakness in `Inflate`. Its handler for `BeyondAllowance` consists of a bare `throw;`, so whatever `Run` has done to the string stays. The header promises that `output` stays as it was unless the result is complete. Suppose `output` holds 10 characters on entry and has been enlarged to 80010 when a refusal arrives. Under the present lines the caller catches the exception and finds a string of 80010 characters, partly unfinished data. With `output.resize(before)` ahead of the `throw;` it finds its 10 characters again. Shrinking a string allocates nothing, so this cannot fail in turn.

Take also a read whose account has only 1000 bytes left when `Inflater` is constructed. At present zlib gets its state from `malloc`, `ready` becomes true, and the account still shows 1000 bytes free. With the allocator in place, the state of several thousand bytes is refused, the constructor throws `MemoryUsedUp`, and `output` has not been touched. Such a read now ends slightly earlier than before, which is the purpose. Reads with room to spare get the same inflated bytes.

Tests should pin down three things. With an allowance too small for zlib's state, `Inflate` throws `support::MemoryUsedUp` instead of returning `kOutOfMemory`. After any such exception, `output` equals what it held before, including a non-empty prefix. After a successful call, once `output` is gone as well, the account holds what it held at the start, which shows that `Free` gives back what `Allocate` took. The existing expectation of `MemoryUsedUp` should continue to hold, since refusals while the string grows still pass through the same handler.

@@ -1,6 +1,7 @@
 #include "pdf/filters/flate.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <zlib.h>
@@ -18,17 +19,56 @@
 /// Room that is filled with zeros at a time: little enough to stay in the processor's caches.
 constexpr std::size_t kMostZeroed = std::size_t{256} << 10;
 
+/// A stream of zlib, whose own memory counts for the read like ours.
 class Inflater {
  public:
-  Inflater() { ready = inflateInit(&zlib) == Z_OK; }
+  /// Throws `support::BeyondAllowance` where the account refuses the memory. Is not `ready` where the system
+  /// has none.
+  Inflater() {
+    zlib.zalloc = &Allocate;
+    zlib.zfree = &Free;
+    zlib.opaque = this;
+    ready = inflateInit(&zlib) == Z_OK;
+    ThrowRefusal();
+  }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() {
     if (ready) inflateEnd(&zlib);
   }
 
+  /// Inflates as far as the portions in `zlib` go and returns the code of zlib, which may take memory for its
+  /// window only now. Throws `support::BeyondAllowance`.
+  int Advance() {
+    const int code = inflate(&zlib, Z_NO_FLUSH);
+    ThrowRefusal();
+    return code;
+  }
+
   bool ready = false;
   z_stream zlib = {};
+
+ private:
+  /// Takes memory with `new`, where it is counted. No exception may pass through zlib: a refusal is kept until
+  /// zlib has returned.
+  static voidpf Allocate(voidpf inflater, uInt items, uInt size) noexcept {
+    try {
+      return ::operator new(std::size_t{items} * size);
+    } catch (const support::BeyondAllowance&) {
+      static_cast<Inflater*>(inflater)->refusal = std::current_exception();
+    } catch (const std::bad_alloc&) {
+      // The code that zlib returns tells of it.
+    }
+    return nullptr;
+  }
+
+  static void Free(voidpf, voidpf address) noexcept { ::operator delete(address); }
+
+  void ThrowRefusal() const {
+    if (refusal) std::rethrow_exception(refusal);
+  }
+
+  std::exception_ptr refusal;  ///< what the account threw when zlib asked for memory
 };
 
 /// As much of a size as one call of zlib takes.
@@ -67,7 +107,7 @@
     zlib.avail_out = Portion(output.size() - filled);
     const uInt inputPortion = zlib.avail_in;
     const uInt outputPortion = zlib.avail_out;
-    code = inflate(&zlib, Z_NO_FLUSH);
+    code = inflater.Advance();
     taken += inputPortion - zlib.avail_in;
     filled += outputPortion - zlib.avail_out;
   }
@@ -83,6 +123,8 @@
   try {
     result = Run(input, output);
   } catch (const support::BeyondAllowance&) {
+    // What was inflated before the refusal is not complete.
+    output.resize(before);
     throw;
   } catch (const std::bad_alloc&) {
     result = FlateResult::kOutOfMemory;
